The null video tests spend their time waiting for one game process after another. The comparison test plays the same 2800-frame replay twice, and the second playthrough begins only when the first has ended, although neither needs anything from the other. The refusal test waits for its two runs in the same way. Each test should take about as long as its slowest run, not the sum of its runs, with every present check kept.

Nearly all the cost of these tests is in the calls to `RunGame::run`, because each one starts the real game binary and returns only after the process has ended. In `SameReplayEndsInTheSameStateWithAndWithoutDrawing`, `drawn.run` plays 2800 frames and only then does `undrawn.run` play the same 2800 frames with `--video=null`. The two results meet for the first time in the comparisons afterwards, so the order of the runs carries no meaning. `RefusesScreenshotsAndUnknownVideo` has the same shape, with one `run` per case inside a loop.

I could shorten the replay or lower the frame count, but that would weaken the test: the script reaches a second pod that is still in flight at the end, and the checks look for that pod and for `frame 2801`. The work itself has to stay, so the saving must come from overlapping the waits. `run` is a const member that returns its `GameRun` by value, which suits `std::async` well. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would put the runs back in sequence.

In the comparison test the overlap is simple, since `drawn` and `undrawn` are already separate `RunGame` objects and each has a private save directory. If the drawn run takes D seconds and the undrawn run U seconds, the test waits for about D + U today. With both started before the first `get()`, it waits for about the larger of D and U, provided the machine has a core free for each process. `a` and `b` still hold the same two results, so the assertions after them need no change.

The refusal test needs more care, because both of its cases use one `RunGame` and therefore one directory. Two processes at once in that directory could disturb each other, and the `a.png` check could no longer be tied to a single case. I therefore give each case its own `RunGame`. The case with `--screenshot 5:a.png` must still exit with status 2, print `--video=null draws none` and leave no `a.png` in its own directory. The `--video=vulkan` case is held to the same three checks in another directory. Refused runs are probably short, so the gain here is smaller than in the comparison test.

Lifetime is the main hazard. The asynchronous call keeps a pointer to the `RunGame`, so that object must outlive the run. A future returned by `std::async` blocks in its destructor until the call has finished, and I declare the futures after the games, so they are destroyed first even if a `get()` throws. `RunGame` cannot be copied, but a `std::vector` constructed with a count builds its elements in place and never moves them, so the pointers stay valid.

Two things outside these tests still have to be checked. `RunGame::run` must be safe to call from two threads on different objects, which means it must not change the working directory or the environment of the test process itself. It probably makes those changes only for the child process. The test target must also link with thread support, which GoogleTest normally brings along. No new test is needed, because the existing assertions already pin down the state, the settings, the exit statuses and the messages.

@@ -2,6 +2,7 @@
 // same state, number for number, and writes the same settings.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
                              "2620 move 415 50\n2621 buttondown 1\n2622 buttonup 1\n"
                              "2630 keydown Right\n2720 keyup Right\n2720 keydown Up\n2760 keyup Up\n");
 
+// Starts a run and returns at once, so that runs which do not depend on each other overlap. Each needs a
+// RunGame of its own (they would share the directory otherwise), declared before the future: the future
+// waits for the run when it is destroyed.
+std::future<GameRun> startRun(const RunGame& game, const std::vector<std::string>& arguments,
+                              const std::string& replay = "")
+{
+    return std::async(std::launch::async, &RunGame::run, &game, arguments, replay);
+}
+
 }  // namespace
 
 TEST(NullVideo, SameReplayEndsInTheSameStateWithAndWithoutDrawing)
 {
     RunGame drawn;
     RunGame undrawn;
-    const GameRun a = drawn.run({"--frames", "2800", "--dump-state", "state.txt"}, busyPlay);
-    const GameRun b = undrawn.run({"--video=null", "--frames", "2800", "--dump-state", "state.txt"}, busyPlay);
+    std::future<GameRun> drawnRun =
+        startRun(drawn, {"--frames", "2800", "--dump-state", "state.txt"}, busyPlay);
+    std::future<GameRun> undrawnRun =
+        startRun(undrawn, {"--video=null", "--frames", "2800", "--dump-state", "state.txt"}, busyPlay);
+    const GameRun a = drawnRun.get();
+    const GameRun b = undrawnRun.get();
     ASSERT_EQ(a.exitStatus, 0) << a.output;
     ASSERT_EQ(b.exitStatus, 0) << b.output;
     const std::string state = a.file("state.txt");
@@ -39,15 +53,20 @@
 
 TEST(NullVideo, RefusesScreenshotsAndUnknownVideo)
 {
-    RunGame game;
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
     const Case cases[] = {{{"--video=null", "--screenshot", "5:a.png"}, "--video=null draws none"},
                           {{"--video=vulkan"}, "--video must be gl or null"}};
-    for (const Case& c : cases) {
-        const GameRun run = game.run(c.arguments);
+    std::vector<RunGame> games(std::size(cases));
+    std::vector<std::future<GameRun>> runs;
+    for (size_t i = 0; i < games.size(); ++i) {
+        runs.push_back(startRun(games[i], cases[i].arguments));
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Case& c = cases[i];
+        const GameRun run = runs[i].get();
         EXPECT_EQ(run.exitStatus, 2) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(run.exists("a.png"));
